An edit gesture in CUIParam can outlive the edit it belongs to or end up on the wrong bridge. An edit that ends without any write still leaves its request behind, so a later unrelated write opens a gesture that nobody closes. Replacing the bridge during an edit leaves the old bridge's gesture open, and so can a parameter that turns inactive before the edit ends. A write made while the parameter is inactive uses up the request. Gestures should close on the bridge that opened them, with the remaining writes grouped under the same options, because undo entries depend on this.

The contract in the class header is that nested beginEdit and endEdit pairs make one gesture, which the first setter opens and the outermost endEdit closes. The code keeps this contract only when the edit contains a write, the bridge stays the same and the parameter stays active. Outside that path, the pending request and the open gesture can get out of step with the edit depth.

The simplest failure is an edit without a write, such as a press and release on a control that never moves. I call beginEdit, which leaves mIsPending true and mEditDepth at 1, and then endEdit. The depth falls to 0, but mIsGestureOpen is false, so the combined condition returns before clearPending is reached. The request is still pending although the edit is over. If some code then calls setNormValues with 0.5 and no beginEdit around it, flushPendingEdit finds mIsPending true and calls beginGesture, and no endEdit belongs to that gesture. With the new endEdit, only a non-zero depth returns early. At depth 0 the pending state is always cleared, so the same later write finds mIsPending false and opens nothing.

The second failure concerns attrBridge. It unsubscribes from the old bridge, sets mBridge to null and looks up the new one, but it does not consider mIsGestureOpen. Take beginEdit(true, 7), one write on bridge A, a change of the attribute to bridge B, another write and endEdit. At present A gets beginGesture and never endGesture. The second write goes to B without a beginGesture, because the request is already used up, and the final endEdit then calls endGesture on B if B is active. A is left with an open gesture, and B is asked to close one that this object never opened there.

With the new code, A's gesture is closed while attrBridge still holds the pointer to A, and the request becomes pending again because mEditDepth is still 1. The next write calls beginGesture on B, again with canMerge true and merge id 7, and endEdit closes it there. The user may get one undo entry per parameter, which fits the facts, since the two bridges stand for two different parameters.

Re-arming the request requires the options to still exist. Today flushPendingEdit ends with clearPending, which resets the merge flag, the merge id, the external-undo flag and the groups as soon as the gesture opens. I therefore let the flush reset only mIsPending and leave the options in place until the outermost endEdit. No new member is needed, because the existing fields already hold everything a second beginGesture call takes. Remembering the opening bridge in a separate field would also work, but it would change the class declaration to store something that attrBridge already knows at the moment of the change.

I considered closing the gesture in attrBridge before the lookup, which would be a little shorter. However, CObject runs an attribute's change handler on every set, even when the value did not change. Setting "bridge" to the bridge already in use would then split one drag into two gestures, whereas today that case works. So I keep the previous pointer, do the lookup first and act only when the result differs. The lookup can also fail, and mBridge is then probably still null, so the error has to be held until the old gesture is closed and only then passed on with the usual location line.

External undo needs care in the same place. When endEdit gets externalUndo true, it skips endGesture and clears only the local state, because somebody else looks after the record. A change of bridge has no such argument, but the option recorded by beginEdit is now still available in mPendingExternalUndo, so attrBridge follows it and does not call endGesture for such an edit. The order of the unsubscription stays as it is. Any event that the old bridge raises while closing therefore no longer reaches this object as a change of its value.

The third failure is in the flush itself. It clears the request even when checkActive is false, so if the first write of an edit arrives before the parameter is usable, that write is dropped and the later writes of the same edit go out without a gesture. This matters more once a bridge can be replaced during an edit, because the new bridge may well receive its description a little later. The new flush returns without touching mIsPending until there is an active parameter with a bridge. For a shared or simple attribute without a bridge, the request simply waits until endEdit discards it, and no gesture is opened, as today.

The last case is a parameter that becomes inactive between the write and endEdit. Here endEdit skips endGesture because checkActive returns false, yet it still resets mIsGestureOpen. Activity probably depends on the element offset as well as on the description, so an offset moved to -1 during a drag would leave the bridge's gesture open although the bridge itself is fine. I still call checkActive first, so that the owner gets its notice at the same point, and then close the gesture if the parameter is active or the bridge has a description. Every situation that calls endGesture today still does.

I do not drop the description check altogether. What endGesture does on a bridge without a description still has to be checked, and the present code avoids that call in the ordinary case. The same caution applies to the old bridge in attrBridge, where I ask previousBridge->hasDescription() before closing.

Three comments describe behaviour that changes. The one above setNormValues says that the pending state is used up even if the write is dropped, which becomes false. The one above beginEdit explains the copied groups by the flush alone, and the options now also serve a replaced bridge. The comment above flushPendingEdit says that a request without a usable bridge is dropped. I rewrite these together with the code, and clearPending gets a short remark on when it may run, since calling it too early is what loses the options.

Tests should count the beginGesture and endGesture effects per bridge. One case pins beginEdit, endEdit and then a plain write, after which isGestureOpen() must be false. Another replaces bridge A by B in the middle of an edit and expects one closed gesture on each, with the same merge id. Setting the same bridge again should still give a single gesture. Two further cases cover a first write while inactive followed by one while active, and an element offset of -1 set before endEdit. Nested pairs should be repeated in at least one of these cases, because the inner endEdit must leave both the gesture and the kept options alone.

@@ -162,9 +162,20 @@
     // subscription.
     if (mBridge)
         unlistenObject(mBridge->getFullName(), "param-change");
+    CParamBridge* const previousBridge = mBridge;
     mBridge = nullptr;
-    if (CErrorChain* error = findObjectByAttr(mBridge, "bridge", false))
-        return QLX_PASS_OBJ(error, getFullName());
+    CErrorChain* const findError = findObjectByAttr(mBridge, "bridge", false);
+    // An open gesture belongs to the bridge that opened it, so it is closed there, also when the
+    // lookup failed. The rest of the edit becomes pending again with the same options, and the next
+    // setter opens a gesture on the new bridge. Setting the same bridge again keeps the gesture.
+    if (mIsGestureOpen && previousBridge && previousBridge != mBridge) {
+        if (!mPendingExternalUndo && previousBridge->hasDescription())
+            previousBridge->endGesture();
+        mIsGestureOpen = false;
+        mIsPending = mEditDepth > 0;
+    }
+    if (findError)
+        return QLX_PASS_OBJ(findError, getFullName());
     mIsActive = mBridge && mBridge->hasDescription();
     if (CErrorChain* error = notifyActivity())
         return QLX_PASS_OBJ(error, getFullName());
@@ -380,8 +391,8 @@
 }
 
 // The group argument chooses where the values go, but a gesture opened by the flush belongs to the
-// own group. The flush precedes the activity check, so the pending state is used up even if the
-// write is then dropped.
+// own group. A write that the activity check drops leaves the request pending, so a later setter of
+// the same edit can still open the gesture.
 void CUIParam::setNormValues(std::int32_t element, const CUIParamValues& values, std::int32_t group)
 {
     flushPendingEdit();
@@ -473,7 +484,8 @@
 
 // Only records the request; the bridge hears of it when a setter calls flushPendingEdit. The
 // outermost call decides the options and nested calls just raise the depth, so their arguments are
-// ignored. The groups are copied because the caller's array is needed later, at the flush.
+// ignored. The groups are copied because the options are needed later, at the flush and once more
+// if the bridge is replaced during the edit; they are kept until the outermost endEdit.
 void CUIParam::beginEdit(bool canMerge, std::int32_t mergeId, const CInlineArray<std::int32_t>* groups, bool externalUndo)
 {
     if (mEditDepth == 0) {
@@ -488,36 +500,45 @@
     ++mEditDepth;
 }
 
-// Works once for each recorded request: after the first setter mIsPending is false and further
-// setters join the open gesture. Without a usable bridge the request is dropped and mIsGestureOpen
-// stays false, so attribute edits have no gesture to close.
+// Once the gesture is open mIsPending is false and further setters join it. Without a usable bridge
+// the request stays pending: a later setter of the same edit may find one, and otherwise the
+// outermost endEdit discards the request. Attribute edits thus have no gesture to close.
 void CUIParam::flushPendingEdit()
 {
     if (!mIsPending)
         return;
-    if (checkActive() && mBridge) {
-        mBridge->beginGesture(mGroup, mPendingCanMerge, mPendingMergeId, mPendingGroups, mPendingExternalUndo);
-        mIsGestureOpen = true;
-    }
-    clearPending();
+    if (!checkActive() || !mBridge)
+        return;
+    mBridge->beginGesture(mGroup, mPendingCanMerge, mPendingMergeId, mPendingGroups, mPendingExternalUndo);
+    mIsGestureOpen = true;
+    // Only the request is used up; attrBridge may need the options again.
+    mIsPending = false;
 }
 
 // With two nested beginEdit calls the first endEdit lowers the depth to 1 and returns, and the
 // second reaches 0 and closes the gesture. An extra call cannot take the depth below 0. With
 // externalUndo the bridge's endGesture is not called, but the local gesture state is cleared all
-// the same.
+// the same. A request that no setter used is discarded here, so it cannot open a gesture for a
+// write made after the edit.
 void CUIParam::endEdit(bool externalUndo)
 {
     if (mEditDepth > 0)
         --mEditDepth;
-    if (mEditDepth != 0 || !mIsGestureOpen)
-        return;
-    if (!externalUndo && checkActive() && mBridge)
-        mBridge->endGesture();
+    if (mEditDepth != 0)
+        return;
+    if (mIsGestureOpen && !externalUndo) {
+        // The parameter may have become inactive since the gesture was opened. The gesture still
+        // has to be closed as long as the bridge has its description.
+        const bool isActive = checkActive();
+        if (mBridge && (isActive || mBridge->hasDescription()))
+            mBridge->endGesture();
+    }
     mIsGestureOpen = false;
     clearPending();
 }
 
+// Forgets the request and its options. Only for the end of an edit: before that, a replaced bridge
+// may still need the options.
 void CUIParam::clearPending()
 {
     mIsPending = false;
